The text form of a date-time, "YYYY-MM-DD HH:MM:SS", is described separately for writing and for reading, and the reading side describes it twice more in different notations. The handling of NaN, infinity and huge values is likewise written out twice, once for the full date-time and once for the plain date. A change to one copy can easily miss the others, and reminders are saved and loaded through this text. Please rework this so that the layout and the out-of-range handling are each defined once. The accepted texts and the produced results must stay exactly as they are.

The layout of the date-time text exists in three copies. `format_datetime` has it as the `snprintf` format `%04lld-%02d-%02d %02d:%02d:%02d`. `parse_datetime` has it first as a nested conditional over the positions 4, 7, 10, 13 and 16, and then again as the `sscanf` format `%4d-%2d-%2d %2d:%2d:%2d%c`. It also relies on the total length 19, which it tests both before the loop and after the scan.

These copies have to agree, and nothing in the code makes them agree. The program writes a reminder's time with `format_datetime` and reads it back with `parse_datetime`, so a mismatch would make saved reminders unreadable. The headless driver also takes its starting time through `parse_datetime`. The layout itself is therefore fixed, and what I want to improve is how it is expressed.

The parser also does more work than it needs. The position loop has already established that every number consists of digits, so `sscanf` cannot fail afterwards, its `tail` character can never be filled, and the tests for negative hours, minutes and seconds can never be true. The `string_view` is copied into a `std::string` only because `sscanf` needs a terminated string. A reader has to work all this out before knowing which check really decides anything.

The second duplication is in the numeric half. `civil_from_datetime` and `date_text` each replace a non-finite value with zero and clamp to `datetime_limit` in both directions, with the same three statements. Only the first copy explains why this is necessary. Both then multiply by `seconds_per_day` and round, and they differ only in the unit: whole seconds in one, milliseconds in the other.

For the text, I put the layout into a table, `datetime_fields`, with one entry per number. Each entry holds the width and the separator that follows, and `'\0'` marks the last entry, which has no separator. The writer and the reader both loop over this table, so a separator or a width is stated in one place. The order of the numbers is year, month, day, hour, minute, second, and both functions use a `FieldNumbers` array in that order.

I considered keeping `snprintf` and `sscanf` and sharing a format string between them. That does not work well, because `%04lld` and `%4d` mean different things, and `sscanf` accepts signs and leading blanks inside a number. That leniency is the reason the position loop exists, so the second description would have to stay. A pattern string with letters for digits would also be possible, but it would need code to map letters to numbers, and the table says the same thing more directly.

Reading a number is the job of `take_number`. It checks that enough characters remain, accepts only '0' to '9', and moves the view past what it has read. Because the reader consumes the text as it goes, the length needs no constant of its own: a text that is too short fails at the number or separator that is missing, and one that is too long leaves characters behind, which the final `text.empty()` test refuses. The view is a by-value parameter, so the caller's view is not touched.

Two inputs show that the outcome stays the same. For "2026-03-05 07:30" the present code sees a size of 16 and returns `std::nullopt`. The new loop reads 2026, 3, 5, 7 and 30, then expects a ':' after the minute, finds the text empty and also returns `std::nullopt`. For "2026-03-05 07:30:00" both versions arrive at the same six numbers, and the result has hour 7, minute 30 and second 0.

The range checks need care. I keep the tests for month 1 to 12, day at least 1, hour up to 23, and minute and second up to 59, and they still come before `is_calendar_date`. The tests for values below zero go away, because a number built from digits alone cannot be negative. A year of 0000 is still accepted as far as these checks are concerned, just as it is now.

Writing has one subtle case. `%04lld` counts the minus sign as part of the width, so the year -1 comes out as "-001", and a year above 9999 is written in full. `append_number` has to reproduce both, so it reduces the width by one when it writes a sign, and it pads only when there are fewer digits than the width. A year such as 12345 therefore gives a text that the parser refuses: today because the size is 20, and afterwards because '5' stands where the first '-' belongs. I do not want to widen the parser here, since accepting more texts would be a change of behaviour. The comment on the table accordingly promises a round trip for the years 0 to 9999 and for no others.

For the numeric half, I add `round_to_units`, which replaces non-finite values, clamps, scales and rounds. The explanation of the clamp moves there with it. The callers pass 1.0 for seconds and 1000.0 for milliseconds. I keep the multiplication in its present order, by `seconds_per_day` first and by the unit second, because folding both factors into one could round differently in the last bit. Multiplying by 1.0 changes nothing, so the seconds case gets the same value as now.

The two units must remain different, and one value shows why. For 0.999995, the product with 86400 is about 86399.568 seconds. `civil_from_datetime` rounds this to 86400 and so carries into the next day at 00:00:00, while `date_text` rounds to 86399568 milliseconds, whose floor division by a day gives day 0, that is 1/1/1970. With the helper, the two calls give 86400 and 86399568 again. Using seconds for both would move the short date to 2/1/1970. I leave each function's division into days where it is, because `civil_from_datetime` goes on to use the remainder and `date_text` does not.

Outside the functions, `<cstdio>` is no longer needed once both formatted calls are gone, and `<array>` takes its place among the includes. The opening comment gets a sentence that names the table, so that someone who wants to alter the text form looks there first. The new helpers stay in the unnamed namespace, and the public signatures stay as they are, so callers need no adjustment.

The tests should pin the behaviour at the boundaries. For the parser, that means a missing last digit, an extra trailing character, a wrong separator, a sign in place of a digit, hour 24, minute 60 and second 60, all refused. For the writer, it means a single-digit month padded to two places, a negative year and a year of five digits. For the rounding, NaN and infinity should give 1/1/1970 from `date_text`, and 0.999995 should give different days from `date_text` and `civil_from_datetime`. A round trip of an ordinary date-time through both text functions covers the shared table as a whole.

@@ -3,12 +3,13 @@
  * writes that count as text. The conversions rest on days_from_civil and civil_from_days, which do
  * integer arithmetic on the Gregorian calendar and know nothing of time zones. The zone enters
  * only in local_now, which takes the system's local clock fields and encodes them like any other
- * date-time.
+ * date-time. The text form is laid down once, in datetime_fields, which both the writer and the
+ * reader follow.
  */
 #include "platform/datetime.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +19,52 @@
 constexpr double seconds_per_day = 86400.0;
 // Far beyond any real date, small enough that day counts stay exact.
 constexpr double datetime_limit = 1e12;
+
+// One number in the text form of a date-time, and the character that follows it.
+struct TextField {
+    std::size_t width;  // filled up with leading zeros
+    char separator;     // '\0' after the last number
+};
+
+// "YYYY-MM-DD HH:MM:SS". format_datetime and parse_datetime both follow this table, so what the one
+// writes for the years 0 to 9999 the other reads back.
+constexpr std::array<TextField, 6> datetime_fields{{{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+
+// Year, month, day, hour, minute and second, in the order of datetime_fields.
+using FieldNumbers = std::array<std::int64_t, datetime_fields.size()>;
+
+// The date-time as a whole number of units, with units_per_second of them to the second.
+double round_to_units(double datetime, double units_per_second) {
+    // NaN and infinity become the epoch and huge values are clamped, since converting a double
+    // outside the integer's range is undefined.
+    if (!std::isfinite(datetime)) datetime = 0.0;
+    if (datetime > datetime_limit) datetime = datetime_limit;
+    if (datetime < -datetime_limit) datetime = -datetime_limit;
+    return std::round(datetime * seconds_per_day * units_per_second);
+}
+
+void append_number(std::string& out, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    // The sign counts towards the width: the year -1 is written -001.
+    if (number < 0) {
+        out += '-';
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Reads exactly width digits from the front of text and moves text past them.
+std::optional<std::int64_t> take_number(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return number;
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -66,14 +113,9 @@
 }
 
 CivilDateTime civil_from_datetime(double datetime) {
-    // NaN and infinity become the epoch and huge values are clamped, since converting a double
-    // outside the integer's range is undefined.
-    if (!std::isfinite(datetime)) datetime = 0.0;
-    if (datetime > datetime_limit) datetime = datetime_limit;
-    if (datetime < -datetime_limit) datetime = -datetime_limit;
     // Rounding comes before the split into day and time, so a carry reaches the date: 23:59:59.6
     // becomes 00:00:00 of the next day, not second 60.
-    const double whole_seconds = std::round(datetime * seconds_per_day);
+    const double whole_seconds = round_to_units(datetime, 1.0);
     // floor keeps times before 1970 right: -0.25 is day -1 with 64800 seconds left, 18:00 on 31
     // December 1969.
     auto days = static_cast<std::int64_t>(std::floor(whole_seconds / seconds_per_day));
@@ -96,12 +138,9 @@
 std::string date_text(double datetime) {
     // The calendar day the time falls in, to the millisecond: 23:59:59.6 is
     // still that day.
-    if (!std::isfinite(datetime)) datetime = 0.0;
-    if (datetime > datetime_limit) datetime = datetime_limit;
-    if (datetime < -datetime_limit) datetime = -datetime_limit;
     // Rounding to the millisecond absorbs floating-point error, so a midnight stored a hair too
     // low still shows its own day.
-    const double ms = std::round(datetime * seconds_per_day * 1000.0);
+    const double ms = round_to_units(datetime, 1000.0);
     const auto day = static_cast<std::int64_t>(std::floor(ms / (seconds_per_day * 1000.0)));
     const CivilDate d = civil_from_days(day);
     return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
@@ -109,30 +148,33 @@
 
 std::string format_datetime(double datetime) {
     const CivilDateTime t = civil_from_datetime(datetime);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.date.year), t.date.month,
-                  t.date.day, t.hour, t.minute, t.second);
-    return buf;
+    const FieldNumbers numbers{t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second};
+    std::string out;
+    for (std::size_t i = 0; i < datetime_fields.size(); ++i) {
+        append_number(out, numbers[i], datetime_fields[i].width);
+        if (datetime_fields[i].separator != '\0') out += datetime_fields[i].separator;
+    }
+    return out;
 }
 
 std::optional<CivilDateTime> parse_datetime(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS": digits where digits belong, no signs or blanks.
-    if (text.size() != 19) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pattern of separators by position, with '0' standing for any digit.
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        const char c = text[i];
-        if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
+    // Exactly the layout of datetime_fields: digits where digits belong, no signs or blanks there.
+    FieldNumbers numbers{};
+    for (std::size_t i = 0; i < datetime_fields.size(); ++i) {
+        const auto number = take_number(text, datetime_fields[i].width);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        const char separator = datetime_fields[i].separator;
+        if (separator == '\0') continue;
+        if (text.empty() || text.front() != separator) return std::nullopt;
+        text.remove_prefix(1);
     }
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char tail = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return std::nullopt;
-    if (s.size() != 19 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
-        return std::nullopt;
-    const CivilDate date{y, mo, d};
+    if (!text.empty()) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = numbers;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const CivilDate date{year, static_cast<int>(month), static_cast<int>(day)};
     if (!is_calendar_date(date)) return std::nullopt;
-    return CivilDateTime{date, h, mi, se};
+    return CivilDateTime{date, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
 }
 
 double local_now() {
